Several provider-request tests take a row or a notice during setup without checking that it is the expected one. One test also judges the row after a partly refused data request by its name alone, so a row wrongly sent for the refused request would pass as the row of the next one. These tests should confirm what they read before relying on it, and the partly refused case should prove which request caused its row. Otherwise a server fault can go unnoticed or show up at the wrong step. No existing check may be weakened.

The weakest check is in AnAttributeTheGroupLacksAnswers2AfterTheAttributesBeforeItWereStored. It sends NAME as "gamma" together with the unknown attribute NOPE and expects status 2. It then sends CNT as 9 on its own and compares only `values.at(0)` of the next row with "gamma". `nextRow` takes the oldest unread row, so the test assumes that this row belongs to the second request, but it never proves it.

Suppose the server stored "gamma", answered 2 and still sent a row for the refused request. That row would be the oldest one and its name would also be "gamma", so the present comparison would succeed. The row that really carries the count 9 would stay unread. The test would pass although a refused request had reached a consumer.

The other places have a milder form of the same problem. BadRequestsGetTheirStatusAndChangeNothing and AClearRequestClearsTheRowAndMarksIt both send "alpha" and 7, then call `nextRow()` and ignore the result. A missing row is recorded as a failure there, but a row with wrong values is not. The comment in the first of these tests says that known values are stored, and nothing checks that they are before the bad requests go out.

AnEventGroupIsClearedBeforeEachRow is looser still, because it discards the string that `events.next(kAnswerWaitMs)` returns. `RowWaiter::next` returns an empty string on a time-out and cancels the wait. A lost first row would therefore surface only at the second read, where the failure would point at the wrong request. TheDataProviderLogBringsTheActionLogOnline likewise drops its first notice, and only a trailing comment says which source that notice should name.

For the partly refused case I want a count that tells the two requests apart. I first send "alpha" and 7 and confirm that row, then run the refused request, then send the count 9. With a correct server the next row is "gamma" and 9. If the refused request wrongly produced a row, that row would hold "gamma" and 7. The present lines accept such a row, while the new comparison fails on 7 against 9. Setting the count first means that I do not rely on whatever a fresh source holds in CNT.

An alternative is to wait for silence after the refused request, since the fixture header has `kSilenceMs`. I reject it because a `RowWaiter` whose wait times out is cancelled, so the test could not go on to read the next row from the same waiter. It would also add a delay to every run, and a slow machine could deliver the unwanted row after the silence had ended. Checking the order and content of the rows avoids both problems.

Comparing a name and a count is needed in several tests, so I put it into a fixture helper, `expectRow`. The event test has a waiter of its own, so the helper takes the waiter as a parameter. `nextRow` gets an overload with the same parameter, and the form without arguments passes `*rows_` to it, so its present callers keep working. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which row was wrong.

When no row arrives, the behaviour stays strict. `nextRow` records the failed `ReadRow`, and `at()` then throws on the empty vector, which ends the test as a failure. In the event test this replaces an `ASSERT_TRUE` around `ReadRow`, so an absent second row still fails and still stops the test. In the clear test I leave the comparisons after the clear alone, because they already check the control field and both values.

In the event test the first row must now be "first" and 1, and the second must be five blanks and 2. The second expectation is the one that exists today. The first gives it a firm basis, because the five blanks are meant to cover the five characters of "first". For the log test I compare the first notice with "APPL,G1,HOST1,4117". The fixture puts exactly that source online, and a status waiter is first told of sources already online.

All of these expectations describe what the server should already do, so I expect the tests to pass with the server unchanged. The one I lean on most is that a request refused at a later pair sends no row. The refused requests in the first test probably take the same path, since one of them also names NOPE, and that test relies on none of them sending a row. The point to confirm when running the tests is therefore that the partly refused case gives "gamma" together with 9.

@@ -52,13 +52,24 @@
     EXPECT_TRUE(reply.valid);
     return reply.status;
   }
-  // Takes the oldest row not yet read, so a test must read the rows it causes one by one. If none
-  // comes, the failure is recorded and the row comes back without values, which is why callers
-  // index it with at(), which throws.
-  Row nextRow() {
+  // Takes the waiter's oldest row not yet read, so a test must read the rows it causes one by one.
+  // If none comes, the failure is recorded and the row comes back without values, which is why
+  // callers index it with at(), which throws.
+  Row nextRow(RowWaiter& rows) {
     Row row;
-    EXPECT_TRUE(ReadRow(rows_->next(kAnswerWaitMs), &row));
+    EXPECT_TRUE(ReadRow(rows.next(kAnswerWaitMs), &row));
     return row;
+  }
+  // The same for the fixture's own waiter.
+  Row nextRow() { return nextRow(*rows_); }
+  // Takes the next row and checks both of its values. One value alone may not tell which request
+  // caused the row, since a value that a request leaves out can come from an earlier one.
+  // `what` names the row in the failure text.
+  void expectRow(RowWaiter& rows, const char* what, const std::string& name, int32_t count) {
+    SCOPED_TRACE(what);
+    Row row = nextRow(rows);
+    EXPECT_EQ(row.values.at(0), name);
+    EXPECT_EQ(CounterValue(row.values.at(1)), count);
   }
 
   rawdch::UdpPeer peer_{port()};
@@ -70,7 +81,7 @@
   // Stores known values and takes their row off the queue, so whatever row comes next was caused
   // by a later request.
   ASSERT_EQ(sendNameAndCount(peer_, handle_, "alpha", 7), 0);
-  nextRow();
+  expectRow(*rows_, "the row before the bad requests", "alpha", 7);
   std::string applications = Text(dc_getApplications, nullptr);
 
   // The statuses tell the faults apart: -1 for a request with fields missing, out of order or of a
@@ -140,18 +151,24 @@
 // A data request is not undone as a whole: its pairs are stored in order until one fails. Here
 // NAME becomes "gamma", then NOPE answers 2, and the following row still shows "gamma".
 TEST_F(ProviderRequestsTest, AnAttributeTheGroupLacksAnswers2AfterTheAttributesBeforeItWereStored) {
+  // Known values first: a row wrongly sent for the refused request would carry this count of 7.
+  ASSERT_EQ(sendNameAndCount(peer_, handle_, "alpha", 7), 0);
+  expectRow(*rows_, "the row before the refused request", "alpha", 7);
   rawdch::Message request = rawdch::DataRequest(handle_, 0x11);
   request.text(rawdch::kAttrName, "NAME").text(rawdch::kAttrValue, "gamma");
   request.text(rawdch::kAttrName, "NOPE").text(rawdch::kAttrValue, "x");
   EXPECT_EQ(status(request.bytes()), 2);
   rawdch::Message countOnly = rawdch::DataRequest(handle_, 0x11);
   ASSERT_EQ(status(countOnly.text(rawdch::kAttrName, "CNT").u32(rawdch::kAttrValue, 9).bytes()), 0);
-  EXPECT_EQ(nextRow().values.at(0), "gamma");
+  // The count of 9 shows that this is the row of the second request. By its name alone, a row sent
+  // for the refused one would pass as well.
+  expectRow(*rows_, "the row after the refused request", "gamma", 9);
 }
 
 TEST_F(ProviderRequestsTest, AClearRequestClearsTheRowAndMarksIt) {
   ASSERT_EQ(sendNameAndCount(peer_, handle_, "alpha", 7), 0);
-  nextRow();
+  // The clear has something to clear only when these values were stored.
+  expectRow(*rows_, "the row before the clear", "alpha", 7);
   // With control field 0x10 a request needs no attribute pairs; the same request with 0x11 answers
   // -1.
   ASSERT_EQ(status(rawdch::DataRequest(handle_, 0x10).bytes()), 0);
@@ -180,15 +197,13 @@
   RowWaiter events("EVNT", "G1");
   syncWithServer();
   ASSERT_EQ(sendNameAndCount(peer_, handle, "first", 1), 0);
-  events.next(kAnswerWaitMs);
+  // The blanks below say something only when the name was there before.
+  expectRow(events, "the row with a name", "first", 1);
   rawdch::Message countOnly = rawdch::DataRequest(handle, 0x11);
   ASSERT_EQ(status(countOnly.text(rawdch::kAttrName, "CNT").u32(rawdch::kAttrValue, 2).bytes()), 0);
-  Row row;
-  ASSERT_TRUE(ReadRow(events.next(kAnswerWaitMs), &row));
   // The second request left NAME out, and "first" has been blanked over its five characters
   // instead of being repeated.
-  EXPECT_EQ(row.values.at(0), "     ");
-  EXPECT_EQ(CounterValue(row.values.at(1)), 2);
+  expectRow(events, "the row without a name", "     ", 2);
 }
 
 TEST_F(ProviderRequestsTest, TheSourceNameIsTheHostWithoutItsDomainCutToItsLast32Characters) {
@@ -253,7 +268,9 @@
 TEST_F(ProviderRequestsTest, TheDataProviderLogBringsTheActionLogOnline) {
   StatusWaiter status;
   syncWithServer();
-  status.next(kAnswerWaitMs);  // APPL/G1/HOST1
+  // The fixture's source has to be the one taken off here, so that the notices compared below are
+  // those of the log's sources.
+  EXPECT_EQ(status.next(kAnswerWaitMs), "APPL,G1,HOST1,4117") << "the state at parking";
   // Both groups are registered, since an online for a group that is not registered is refused.
   std::vector<Group> log = {{"DPLOG", "h", 'E', 300, kNameAndCount}, {"ACTION", "h", 'E', 300, kNameAndCount}};
   ASSERT_NO_FATAL_FAILURE(registerApplication(peer_, "DVAGENT", log));
